The models a run reports still carry the constants they had when the search archived them. Those come from a limited number of fitting steps per evaluation, or from none, so the reported errors and the choice of the best model can depend on unfinished fits. Near-whole constants such as 1.0000000002 also keep useless nodes in the formula, and simplified models can share a size. Wanted: final models with constants fitted until progress stops, near-whole constants made whole where the training error does not noticeably suffer, and one model per size. With constant fitting switched off, constants must stay untouched.

Models walks FArchive, folds each tree, calls Simplify, folds again, and then recomputes Size and TrainError. Nothing in that path moves a constant towards a better value. The only fitting near this code is in Evaluate, which gives a program FSettings.FitIterations steps and takes the smaller of the old and new squared error. That is a sensible budget inside a generation, but it is a budget and not a convergence test.

So an archived program can hold constants that were still improving when its steps ran out. Evaluate also fits only finite programs at or below FFitThreshold, so a program above it is scored with whatever constants it was drawn or bred with. Such a program can still be the best of its size. Both cases matter at the end, because Best weighs TrainError against size, and a good structure with unfinished constants can lose to a worse structure that converged quickly.

I want to do the extra work in Models rather than raise FitIterations. Raising it would make evaluation more expensive for many programs that are discarded a generation later. Models handles at most one tree per archive slot, so many more steps per tree are affordable there. It also fits after simplification, when folded subtrees have become single constants and there are usually fewer parameters to move.

The fitting itself can reuse FitConstants. I run it in rounds of FitIterations steps, each starting from the constants the previous round left, and stop when a round lowers the squared error by no more than a relative 1e-9. The first round is compared with infinity, so a finite result always leads to a second round. A cap of 20 rounds bounds a fit that creeps. The stagnation test in AfterGeneration already uses 1e-9 for the same idea of progress, so both can share one named constant without changing that test's value.

I do not want to trust the fit blindly. FitConstants probably writes its result into the tree's constant nodes, as TCompiledProgram offers SetConstants for that purpose, and it works on the compiled form, while the reported error comes from NormalizedError. I therefore save the constants first, measure the tree with NormalizedError afterwards, and restore the saved values unless the error is strictly lower. Refitting then cannot make a reported model worse by the measure we report.

Two kinds of model skip the refit. An error at or below kExact already counts as an exact fit, so further steps would only chase rounding noise. An error at kUnfit means that the simplified tree has no usable error on the training cases, and Evaluate also starts a fit only from a finite squared error. A tree that does not compile, or that has no constants, is left alone as well.

Near-whole constants are the second half of the same problem. Take x values 0, 1 and 2 with the target equal to x, and an archived program that computes 1.0000000002 * x + 3e-10. The squared residuals sum to about 8.3e-19. The target variance is 2/3, so the scale is 2 and the normalized error is about 4.2e-19. Today Models reports this as a five-node model, unless Simplify already treats such values as whole numbers, which I doubt and which should be checked.

With the new behaviour the refit is skipped, because the error is below kExact. The constants become 1 and 0, and the measured error becomes 0, so the rounding is kept. The tree then goes through Simplify and Folded once more, which should drop the neutral multiplication and addition and leave the single node x. With a Parsimony of 1e-6 its weighted fitness falls from about 5e-6 to 1e-6, so the clean formula also ranks where it should.

The distance for rounding is 1e-6, but distance alone decides nothing. The rounded constants stay only if NormalizedError is at most the current error times 1 + 1e-9. If the target on the same x values is 1.0000005 * x and the constant is exactly that, the current error is 0. Rounding to 1 gives about 6e-13, which is larger, so the fitted constant comes back. A genuinely tiny coefficient on a large input is protected in the same way.

I round every near-whole constant of a tree together instead of testing them one at a time. Slightly wrong constants often compensate for each other, so moving one alone can raise the error although moving both lowers it. The cost is that one constant which must not be rounded also blocks the others in that tree. I accept that, because the outcome is then simply the fitted model. A small negative value rounds to negative zero, so I add 0.0 to avoid a sign on a zero in the formula.

The third point is the list itself. The archive holds one program per size, but simplification can bring two of them to the same size, and the existing stable sort merely keeps them in archive order. Its callers are told that Models gives the best of each size. After the sort I keep the model with the least TrainError for each size, and the earlier one when the errors are equal. If two archived trees both simplify to size 7 with errors 0.02 and 0.03, only the 0.02 one remains. Best loses nothing by this, since at equal size the smaller error always has the smaller weighted fitness.

Switching fitting off has to keep its meaning. FitIterations at 0 disables it in Evaluate, and a FitShare at or below 0 expresses the same wish, so either one makes Models skip both the refit and the rounding. The reduction to one model per size still applies, because it does not touch constants.

Callers will notice some effects. The main program calls Run, then Models, then Best, and it predicts and saves from the chosen tree, so it receives better-fitted constants without any change of its own. The list can be shorter, the errors can be lower and Best can pick a different size. Models also takes longer, and that time falls outside the monitor's limit, since Models has no monitor. The cap on rounds bounds the number of fits, although their cost still grows with the number of cases.

Tests should pin down outcomes rather than particular constants. The sizes from Models should be strictly increasing, and each TrainError should agree with the error recomputed from Predict on the training data. A run with very few fitting steps on a target that is nonlinear in its constants should report an error no greater than the simplified archived tree has. A target with whole coefficients should be able to yield whole constants, while a coefficient such as 1.0000005 on exact data should survive. A run with FitIterations at 0 should return the constants that folding and simplification leave.

@@ -4,13 +4,15 @@
  * to Evaluate and MutateConstant. Run installs an evolve callback that calls AfterGeneration once
  * per generation; it updates a per-size archive of the best programs, the constant-fitting
  * threshold, the stagnation count and the monitor, and halts the component to end a pass. Passes
- * restart from fresh populations until a stop. Models and Best then fold, simplify and rescore the
- * archived trees.
+ * restart from fresh populations until a stop. Models then folds and simplifies the archived trees,
+ * finishes the fitting of their constants, rescores them and keeps the best of each size; Best
+ * picks one of the result.
  */
 #include "search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "compiled_program.hpp"
@@ -27,6 +29,14 @@
 // A normalized error this small is an exact fit: once a program of any size has it, the
 // run stops.
 constexpr double kExact = 1e-12;
+// A relative change of an error up to this size counts as none: for the progress of a
+// population, for the refitting of a final model and for the rounding of its constants.
+constexpr double kNoticeable = 1e-9;
+// The constants of a final model are refitted in at most this many rounds of FitIterations
+// steps each.
+constexpr int kRefitRounds = 20;
+// A fitted constant this close to a whole number is a candidate for being that number.
+constexpr double kWholeDistance = 1e-6;
 
 using TNode = kx::TKXGPNode<double>;
 
@@ -52,6 +62,45 @@
             (Node.Instruction() != nullptr && Node.Instruction()->Operation() == kx::gpVariable);
   });
   return found;
+}
+
+// Fits the constants of Program on Train in rounds of Steps steps, each round starting from the
+// constants the previous one left, until a round brings no noticeable gain or the rounds are used
+// up.
+void FitUntilSettled(TCompiledProgram& Program, const TDataset& Train, int Steps) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRefitRounds; ++round) {
+    const double sse = FitConstants(Program, Train, Steps);
+    // Written with a negation so that an error that is not a number ends the fitting too.
+    if (!(sse < best * (1 - kNoticeable))) return;
+    best = sse;
+  }
+}
+
+// A copy of Values in which each value within kWholeDistance of a whole number is that number.
+std::vector<double> WithWholeNumbers(const std::vector<double>& Values) {
+  std::vector<double> whole = Values;
+  for (double& value : whole) {
+    // Adding 0.0 turns the negative zero that a small negative value rounds to into a plain 0.
+    const double nearest = std::round(value) + 0.0;
+    if (std::fabs(value - nearest) <= kWholeDistance) value = nearest;
+  }
+  return whole;
+}
+
+// Reduces Models, which must be sorted by size, to the model with the least training error of each
+// size. Among equal errors the earlier model stays.
+void KeepBestOfEachSize(std::vector<TModel>& Models) {
+  std::vector<TModel> best;
+  best.reserve(Models.size());
+  for (TModel& model : Models) {
+    if (best.empty() || best.back().Size != model.Size) {
+      best.push_back(std::move(model));
+    } else if (model.TrainError < best.back().TrainError) {
+      best.back() = std::move(model);
+    }
+  }
+  Models = std::move(best);
 }
 
 }  // namespace
@@ -160,6 +209,8 @@
   if (std::isfinite(sse) && sse / scale <= FFitThreshold && FSettings.FitIterations > 0) {
     if (auto program = TCompiledProgram::Compile(*root, FTrain.Names);
         program && program->ConstantCount() > 0) {
+      // These few steps need not reach the optimum. Models finishes the fitting for the programs
+      // that are still in the archive at the end.
       sse = std::min(sse, FitConstants(*program, FTrain, FSettings.FitIterations));
     }
   }
@@ -199,9 +250,9 @@
                                              : -1.0;
   }
   const double populationBest = *std::min_element(fitnesses.begin(), fitnesses.end());
-  // Only a relative gain above 1e-9 resets the stagnation count. The first check of a pass always
-  // counts as a gain because FPopulationBest starts at infinity.
-  if (populationBest < FPopulationBest * (1 - 1e-9)) {
+  // Only a relative gain above kNoticeable resets the stagnation count. The first check of a pass
+  // always counts as a gain because FPopulationBest starts at infinity.
+  if (populationBest < FPopulationBest * (1 - kNoticeable)) {
     FPopulationBest = populationBest;
     FStagnant = 0;
   } else {
@@ -309,21 +360,63 @@
 }
 
 std::vector<TModel> TSymbolicRegression::Models() const {
+  // Without fitting during the run the constants of the final models stay as they are, too.
+  const bool refit = FSettings.FitIterations > 0 && FSettings.FitShare > 0;
+
+  // Simplifies a folded tree and folds it again, so that constant subtrees left by simplification
+  // are collapsed.
+  const auto reduce = [this](std::unique_ptr<TNode>& Tree) {
+    Simplify(Tree, FTrain);
+    Tree = Folded(*Tree);
+  };
+
+  // Refits the constants of Tree, whose normalized error is Error, and then makes the nearly whole
+  // ones whole. Each of the two steps is taken back when the tree's error does not bear it out.
+  // True when constants were made whole, so that the tree may simplify further.
+  const auto finishConstants = [this](TNode& Tree, double Error) {
+    if (Error >= kUnfit) return false;
+    auto program = TCompiledProgram::Compile(Tree, FTrain.Names);
+    if (!program || program->ConstantCount() == 0) return false;
+    // More steps on an exact fit would only follow rounding noise.
+    if (Error > kExact) {
+      const std::vector<double> before = program->Constants();
+      FitUntilSettled(*program, FTrain, FSettings.FitIterations);
+      const double refitted = NormalizedError(Tree);
+      if (refitted < Error) {
+        Error = refitted;
+      } else {
+        program->SetConstants(before);
+      }
+    }
+    // All candidates are rounded together, because slightly wrong constants often compensate for
+    // each other and rounding only one of them would raise the error.
+    const std::vector<double> fitted = program->Constants();
+    const std::vector<double> whole = WithWholeNumbers(fitted);
+    if (whole == fitted) return false;
+    program->SetConstants(whole);
+    if (NormalizedError(Tree) <= Error * (1 + kNoticeable)) return true;
+    program->SetConstants(fitted);
+    return false;
+  };
+
   std::vector<TModel> models;
   for (const TModel& model : FArchive) {
     if (model.Tree == nullptr) continue;
-    // Fold, simplify, then fold again, so that constant subtrees left by simplification are
-    // collapsed. Size and error are recomputed on the final tree.
     TModel folded{Folded(*model.Tree), 0, model.TrainError};
-    Simplify(folded.Tree, FTrain);
-    folded.Tree = Folded(*folded.Tree);
+    reduce(folded.Tree);
+    if (refit && finishConstants(*folded.Tree, NormalizedError(*folded.Tree))) {
+      // A constant that became 0 or 1 can make an operation superfluous.
+      reduce(folded.Tree);
+    }
+    // Size and error are those of the final tree.
     folded.Size = folded.Tree->Size();
     folded.TrainError = NormalizedError(*folded.Tree);
     models.push_back(std::move(folded));
   }
-  // A stable sort by size keeps archive order among equal sizes, since simplified trees can end up
-  // sharing a size.
+  // Simplified trees can end up sharing a size. The stable sort keeps archive order among them, and
+  // then only the best of each size stays.
   std::ranges::stable_sort(models, {}, &TModel::Size);
+  KeepBestOfEachSize(models);
   return models;
 }
 
